The parser tests feed the parser texts that were quoted by hand, while the tests for joining a shell's argument vector stop at the joined text. So no test shows that what the joiner writes is what the parser understands. Some hand-written texts even leave option values such as `aros+win32` bare, although a real argument vector delivers them quoted. Please add tests that start from shell arguments and check the resulting error code or records: script names with blanks, display options, script arguments, settings, linked applets and common mistakes. Keep the existing checks.

The command line goes through two steps before any setting takes effect. `buildCommandText` turns the shell's argument vector into one text, and `parseCommandText` turns that text into `LaunchOptions` and `AppletRecord`. The tests treat these steps separately: the joining tests compare a string, and the parser tests call `parse` with a literal full of escaped quotes. Nothing ties the output of the first step to the input of the second.

That separation matters because the two functions share a quoting convention. The joiner copies options and wraps everything else in double quotes, so the parser has to recognise exactly that form. If someone changed how the joiner quotes and updated its expected string to match, the parser tests would still pass, because their texts are fixed literals. The program would then misread its own command line with every test passing.

The hand-written texts also differ from real input in a concrete way. `SettingsAndLists` passes `-exetype aros+win32` and `-debugdevice @stdout` without quotes around the values. From a shell, both values are plain arguments, so the joined text carries `"aros+win32"` and `"@stdout"`. The bare form deserves its test, but the quoted form is the one a shell start produces, and I want it covered for these two options as well.

I need a way to write a test in terms of arguments. I add `joinArguments`, which puts the program name in front of a vector of arguments and calls `buildCommandText`, and `parseArguments`, which hands the joined text to `parse`. The program name goes in centrally because the joiner expects it as the first entry, and a test that forgot it would silently lose its first real argument.

Splitting the helper in two has a practical reason. The table of mistakes should print the failing command text, as the existing tables do, and `joinArguments` gives that text directly. It also keeps the two new joining tests short. `parseArguments` goes through `parse`, so fresh records, the fixed executable path and the `linked` switch behave as they do for hand-written texts.

I considered overloading `parse` so that it accepts a vector too. With braced arguments that invites trouble: an empty pair of braces can initialise a `std::string_view` as well as a `std::vector`, so `parse({})` would be ambiguous. The empty argument list is one of the cases I want, so a separate name is safer, and it also tells the reader at which step a test begins.

I also considered rewriting the existing parser tests to start from arguments. That would lose coverage, because some inputs exist only as raw text. The bare values in `SettingsAndLists` are an example, since the joiner would quote them. So the existing tests stay as they are, and the new ones sit next to the related ones.

Lifetimes are worth a check, because `parse` takes a `std::string_view` and `joinArguments` returns a temporary `std::string`. The temporary lives until the end of the return expression, and by then the parser has finished. The text fields in the two records are `std::string`, so the returned `Parsed` owns its contents. The vector holds only pointers to string literals, which are valid for the whole run.

For the joining step I add two small cases. An empty argument list leaves only the program name, so the expected text is empty. The list `-quiet`, `a.lva`, `-myflag`, `value one` should give `-quiet "a.lva" -myflag "value one"`. This pins that an option stays bare ahead of the script name and that an option meant for the script stays bare too, which the parser needs in order to tell it from a file name.

The display case shows the whole path with values. Given `my game.lva`, `-window`, `-autoscale`, `-scalewidth`, `50%`, `-scaleheight`, `300`, `-depth`, `$18`, the joiner quotes the name and the three values. Today a test of this input has to spell out those quotes itself and so assumes what the joiner does. Through `parseArguments` the same input should end as script name `my game.lva`, mode `DM_WINDOW`, flag `DF_AUTOSCALE`, scale width -50, scale height 300 and depth 24. I include `-autoscale` because the scaling options leave no trace without a scale engine.

For script arguments I use `-myflag`, `value one`, `a.lva`, `-other`, `-last`, `50%`. Here the quoting decides the meaning: `value one` must reach the script as one value with its blank, and `a.lva` must become the script name and not a second value of `-myflag`. `-other` is followed by another option and gets no value, while `-last` takes `50%` unchanged, because the percent rule belongs to scaling and not to the script's own arguments. The size check is an `ASSERT_EQ`, since the lines after it index the vector.

The mistakes go into a table in the style of the existing one, with a vector in place of the text. An empty list and a lone `-window` both mean there is nothing to run, so they expect `ERR_USERABORT`. Two names, a missing value and two scale engines expect `ERR_ARGS`. Bad values keep their own codes: `0x` gives `ERR_SYNTAXERROR`, `loud` gives `ERR_VALUEEXPECTED`, an incomplete `color` backfill gives `ERR_BACKFILL`, and `foo` gives `ERR_EXETYPE`.

The settings case repeats the exetype and debug device with shell quoting and expects 0xA0 and `@stdout`. It also carries a list containing `|` and an alias with a blank, both of which a shell user would have to protect. For a linked applet I check a name with a blank, which survives as the script name while the applet path stays the executable. An empty argument list then succeeds, although the same list ends in `ERR_USERABORT` when nothing is linked.

I leave out arguments that themselves contain a double quote, and values that begin with a minus sign. How the joiner treats them is not settled by anything I can lean on, and a test should not invent a rule for them. The expectations I do write follow from the documented quoting and from results already pinned for equivalent texts, though a run still has to confirm them. The comment above `Parsed` speaks of a single helper, so it has to name both ways into the parser.

@@ -10,9 +10,9 @@
 
 // Checks the command-line functions in three layers: joining an argument vector into text, reading
 // single values, and parsing a whole text into the two start-up records. The value tests run
-// tables of cases and print the failing text. The parser tests go through one helper that hands
-// back error code and records together, and they assert a zero error before they look at any
-// field.
+// tables of cases and print the failing text. The parser tests go through parse, or through
+// parseArguments when the text should come out of an argument vector. Both hand back error code
+// and records together, and the tests assert a zero error before they look at any field.
 struct Parsed {
     int32_t error;
     LaunchOptions options;
@@ -25,6 +25,30 @@
     Parsed p;
     p.error = parseCommandText(text, linked, "/opt/lv/lumivista", p.options, p.applet);
     return p;
+}
+
+// Joins arguments as a shell hands them over. The program name is put in front here, so the
+// tests list only what a user types after it.
+std::string joinArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"lumivista"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return buildCommandText(static_cast<int>(argv.size()), argv.data());
+}
+
+// Starts one step earlier than parse: the text is the one buildCommandText writes, so these tests
+// fail when the joiner and the parser disagree about quoting.
+Parsed parseArguments(const std::vector<const char*>& arguments, bool linked = false) {
+    return parse(joinArguments(arguments), linked);
+}
+
+TEST(CommandText, ProgramNameAloneGivesEmptyText) {
+    EXPECT_EQ(joinArguments({}), "");
+}
+
+TEST(CommandText, OptionsStayBareOnBothSidesOfTheName) {
+    // -myflag is meant for the script, but it is copied like an option of the program.
+    EXPECT_EQ(joinArguments({"-quiet", "a.lva", "-myflag", "value one"}),
+              "-quiet \"a.lva\" -myflag \"value one\"");
 }
 
 TEST(CommandText, QuotesPlainArgumentsAndKeepsOptions) {
@@ -118,6 +142,27 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.text).error, c.error) << c.text;
 }
 
+TEST(ParseCommandText, ErrorsFromShellArguments) {
+    struct Case {
+        std::vector<const char*> arguments;
+        int32_t error;
+    } cases[] = {
+        {{}, ERR_USERABORT},
+        {{"-window"}, ERR_USERABORT},
+        {{"a.lva", "b.lva"}, ERR_ARGS},
+        {{"a.lva", "-scrwidth"}, ERR_ARGS},
+        {{"a.lva", "-scrwidth", "-window"}, ERR_ARGS},
+        {{"a.lva", "-autoscale", "-layerscale"}, ERR_ARGS},
+        {{"a.lva", "-scrwidth", "0x"}, ERR_SYNTAXERROR},
+        {{"a.lva", "-mastervolume", "loud"}, ERR_VALUEEXPECTED},
+        {{"a.lva", "-backfill", "color"}, ERR_BACKFILL},
+        {{"a.lva", "-exetype", "foo"}, ERR_EXETYPE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseArguments(c.arguments).error, c.error) << joinArguments(c.arguments);
+    }
+}
+
 TEST(ParseCommandText, DisplayOptions) {
     Parsed p = parse("\"a.lva\" -window -fullscreen -borderless -SIZEABLE -HidePointer -autoscale -smoothscale "
                      "-scalewidth \"50%\" -scaleheight \"300\" -scrwidth \"800\" -depth \"$18\"");
@@ -134,6 +179,19 @@
     EXPECT_EQ(p.applet.screenDepth, 24);
     EXPECT_EQ(p.options.scriptName, "a.lva");
     EXPECT_EQ(p.options.appletPath, "a.lva");
+}
+
+// The blank in the name and the percent sign both have to survive the joining.
+TEST(ParseCommandText, DisplayOptionsFromShellArguments) {
+    Parsed p = parseArguments({"my game.lva", "-window", "-autoscale", "-scalewidth", "50%", "-scaleheight", "300",
+                               "-depth", "$18"});
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.options.scriptName, "my game.lva");
+    EXPECT_EQ(p.applet.displayMode, DM_WINDOW);
+    EXPECT_EQ(p.applet.displayFlags, DF_AUTOSCALE);
+    EXPECT_EQ(p.applet.scaleWidth, -50);
+    EXPECT_EQ(p.applet.scaleHeight, 300);
+    EXPECT_EQ(p.applet.screenDepth, 24);
 }
 
 // Without -autoscale or -layerscale the scaling options are accepted but leave no trace in the
@@ -174,6 +232,21 @@
     EXPECT_TRUE(p.options.quiet);
 }
 
+TEST(ParseCommandText, ScriptArgumentsFromShellArguments) {
+    Parsed p = parseArguments({"-myflag", "value one", "a.lva", "-other", "-last", "50%"});
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.options.scriptName, "a.lva");
+    ASSERT_EQ(p.options.scriptArguments.size(), 3u);
+    EXPECT_EQ(p.options.scriptArguments[0].name, "myflag");
+    EXPECT_EQ(p.options.scriptArguments[0].value, "value one");
+    EXPECT_EQ(p.options.scriptArguments[1].name, "other");
+    EXPECT_FALSE(p.options.scriptArguments[1].hasValue);
+    // The script gets its value as typed, with the percent sign.
+    EXPECT_EQ(p.options.scriptArguments[2].name, "last");
+    EXPECT_TRUE(p.options.scriptArguments[2].hasValue);
+    EXPECT_EQ(p.options.scriptArguments[2].value, "50%");
+}
+
 TEST(ParseCommandText, SettingsAndLists) {
     Parsed p = parse("\"a.lva\" -exetype aros+win32 -mastervolume \"64\" -nosound -skipplugins \"a.lvp|b.lvp\" "
                      "-scriptalias \"Game\" -debugdevice @stdout -private1 \"cmds.txt\"");
@@ -185,6 +258,28 @@
     EXPECT_EQ(p.options.scriptAlias, "Game");
     EXPECT_EQ(p.options.debugDevice, "@stdout");
     EXPECT_EQ(p.options.exportCommands, "cmds.txt");
+}
+
+// From a shell every one of these values arrives quoted, also the exetype and the debug device.
+TEST(ParseCommandText, SettingsFromShellArguments) {
+    Parsed p = parseArguments({"a.lva", "-exetype", "aros+win32", "-skipplugins", "a.lvp|b.lvp", "-scriptalias",
+                               "My Game", "-debugdevice", "@stdout"});
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.options.exeTypes, 0xA0u);
+    EXPECT_EQ(p.options.skipPlugins, (std::vector<std::string>{"a.lvp", "b.lvp"}));
+    EXPECT_EQ(p.options.scriptAlias, "My Game");
+    EXPECT_EQ(p.options.debugDevice, "@stdout");
+}
+
+TEST(ParseCommandText, LinkedAppletFromShellArguments) {
+    Parsed withName = parseArguments({"other game.lva"}, true);
+    ASSERT_EQ(withName.error, 0);
+    EXPECT_EQ(withName.options.appletPath, "/opt/lv/lumivista");
+    EXPECT_EQ(withName.options.scriptName, "other game.lva");
+    // Started by its bare program name, the usual way to run a linked applet.
+    Parsed noName = parseArguments({}, true);
+    ASSERT_EQ(noName.error, 0);
+    EXPECT_EQ(noName.options.appletPath, "/opt/lv/lumivista");
 }
 
 // The executable's own path becomes the applet path, and a name on the command line survives only
